Escape leaves the texture selector and the colour wheel, but a key held a moment too long does more than that. The first press closes the page, and the repeated presses then reach the editor window as ordinary Escape presses, where they can close the whole editor. Repeats of an Escape held since before, for example to cancel a dialog, can also close the page. One physical press of Escape should take the user back one step at most. Holding the key must not do more, and a fresh press must work as it does today.

Escape is handled by one QShortcut with Qt::WindowShortcut context, and its activated signal goes straight to OnCloseCentralControls. ShowArea decides whether that shortcut is live: it enables it for eAREA_SELECTOR and eAREA_COLORWHEEL and disables it for the image. The header promises that the shortcut is live exactly while one of those two pages is shown, so this pairing is deliberate and I want to keep it.

The trouble is that closing the page disables the shortcut while the key may still be down. A keyboard that repeats keeps sending Escape, and Qt looks up each repeat anew. With no enabled shortcut to match, the repeat becomes a plain KeyPress for the focus widget and travels up to the window. The editor window is probably a dialog, and a QDialog rejects itself on Escape by default, so a slow finger can close the editor along with the page.

Take a hold on the selector that yields one real press and three repeats. Today the real press activates the shortcut, and ShowArea(eAREA_IMAGE) passes false to setEnabled because the area is neither of the temporary pages. All three repeats then go past the disabled shortcut to the window. The user meant one step back and may get two.

There is a second form of the same problem. QShortcut repeats by default, and nothing in the constructor turns that off. If a nested dialog is cancelled with Escape while the selector is shown and the key stays down, the first repeat that arrives in this window activates the shortcut and closes the selector too. The selector has load and save operations, so a file dialog over that page is probably a common situation.

For the second form the remedy is setAutoRepeat(false) on the shortcut. An enabled shortcut with that setting still matches a repeated key and consumes it, but it does not emit activated. The page therefore stays open, and the repeat does not reach the window either. This setting cannot help in the first form, because there the shortcut is already disabled when the repeats arrive.

One tempting answer to the first form is to leave the shortcut enabled until the key is released. That would break the rule that it is live only while a temporary page is shown, and anything that checks EscapeShortcut() after closing a page would see a different state. It would also take a real Escape press on the image away from the window. Delaying the page switch until the release is no better, since CurrentArea() would then lag behind the slot.

So I use a small event filter, CEscapeHoldFilter, which is local to this source file. It starts on the press that activates the shortcut and ends with the first Escape event that is not a repeat, whether that is the release or a new press. Until then it takes every repeated Escape event. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT, and the shortcut owns it as a child. The class declaration in the header does not have to change.

The filter is installed on the application rather than on the image page or the window. Switching pages can move the focus, so the next repeat may be delivered to any widget, and the focus may even pass to another window while the key is down. The cost is that the filter sees every event in the GUI thread while it is installed, but it rejects anything that is not a key event with a check of the event type, and normally it is installed only for the length of one hold.

Filtering KeyPress alone would leave a gap. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcuts are tried before any KeyPress is delivered. Another Escape shortcut in the window could therefore fire on a repeat. The filter accepts a repeated ShortcutOverride, which makes Qt skip the shortcuts and deliver the key as a KeyPress, and the filter then swallows that KeyPress. Repeated KeyRelease events, which some platforms send between the repeats, are dropped as well.

The release can get lost, for example when the user switches to another application while holding the key. The filter then stays installed, but it only ever takes repeated Escape events, and the next real press removes it before the press is processed further. If a page is shown at that moment, the same press activates the shortcut and starts the filter again. Start does nothing when the filter is already active, so it is installed at most once, and QObject's destructor takes care of a filter that is still installed when the controls are destroyed.

Order matters in the constructor. The filter's connection to activated is made before the one to OnCloseCentralControls, and Qt runs directly connected slots in the order of connection. The filter is thus in place before the slot disables the shortcut and before any listener reacts to SigUpdate. The close signals of the two pages keep their direct connections, because a click on a close button leaves no held Escape behind. In my first example, the real press still returns to eAREA_IMAGE, and the three repeats end in the filter.

A test should close the selector with a real Escape, send an Escape KeyPress with the auto-repeat flag to the window, and check that the window does not receive it. After a release without that flag, a new Escape on the image must reach the window again. For the second form, a repeated Escape sent through shortcut handling while the colour wheel is shown should leave CurrentArea() at eAREA_COLORWHEEL, and a fresh press should then close it. The existing expectation that the shortcut is disabled on the image stays valid throughout.

@@ -2,7 +2,8 @@
  * Keeps three pages in one stack and moves the user between them. An open slot first hands the
  * page its data, then switches to it, and then tells listeners to stop painting and to refresh.
  * The ways back, Escape and the close signals of the two temporary pages, all end in one slot that
- * shows the image again. Start, exit, updates and shortcut creation are passed on to the image
+ * shows the image again. One press of Escape goes back one step at most: the repeats of a key that
+ * is still held are dropped. Start, exit, updates and shortcut creation are passed on to the image
  * view alone.
  */
 #include "editors/selectivepainter/SePa_CentralControls.h"
@@ -11,9 +12,62 @@
 #include "editors/selectivepainter/SePa_Image.h"
 #include "editors/selectivepainter/SePa_Selector.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the repeats of a held Escape key after its first press has closed a temporary page. That
+// press also disables the shortcut, so without the filter the repeats would go on to the window,
+// where Escape can close the whole editor. The filter sits on the application, since the repeats
+// go to whichever widget has the focus by then.
+class CEscapeHoldFilter : public QObject
+{
+public:
+    explicit CEscapeHoldFilter(QObject *parent) : QObject(parent) {}
+
+    // To be called for the press that closes a page. The filter then stays installed until Escape
+    // is released or pressed anew.
+    void Start()
+    {
+        if (m_bActive) return;
+        m_bActive = true;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) {
+            // The hold is over; this event takes its usual way.
+            Stop();
+            return false;
+        }
+        // Accepting a ShortcutOverride makes Qt skip the shortcuts and send a KeyPress instead,
+        // which ends here as well.
+        key->accept();
+        return true;
+    }
+
+private:
+    void Stop()
+    {
+        m_bActive = false;
+        qApp->removeEventFilter(this);
+    }
+
+    bool m_bActive = false;
+};
+
+} // namespace
 
 CSePa_CentralControls::CSePa_CentralControls(ISePa_Host *host, QWidget *parent)
     : GUI::CLocalSectionFrame(parent), m_pSelectivePainter(host)
@@ -38,10 +92,17 @@
     m_pStack->addWidget(m_pColorWheel);
 
     m_pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held since before, for instance to cancel a dialog above the page, must not close the
+    // page too: the shortcut still consumes such repeats but is not activated by them.
+    m_pEscape->setAutoRepeat(false);
     // Window context lets Escape work wherever the focus sits in the window. It starts disabled so
     // that it does not take the key while the image is shown.
     m_pEscape->setContext(Qt::WindowShortcut);
     m_pEscape->setEnabled(false);
+    // Connected before the closing slot, so that the filter is in place when the slot disables the
+    // shortcut.
+    auto *escapeHold = new CEscapeHoldFilter(m_pEscape);
+    connect(m_pEscape, &QShortcut::activated, escapeHold, [escapeHold] { escapeHold->Start(); });
     connect(m_pEscape, &QShortcut::activated, this, &CSePa_CentralControls::OnCloseCentralControls);
     connect(m_pSelector, &CSePa_Selector::SigClose, this, &CSePa_CentralControls::OnCloseCentralControls);
     connect(m_pColorWheel, &CSePa_ColorWheel::SigClose, this, &CSePa_CentralControls::OnCloseCentralControls);
@@ -60,6 +121,8 @@
 
 void CSePa_CentralControls::ShowArea(EArea area)
 {
+    // On the image Escape belongs to the window again. If the key is still held from closing a
+    // page, CEscapeHoldFilter keeps its repeats away from the window.
     m_pEscape->setEnabled(area == eAREA_SELECTOR || area == eAREA_COLORWHEEL);
     m_pStack->setCurrentIndex(int(area));
 }
